The widget creator tests mostly look at what a script call returns, and several values the script passes are never read back. A text item's name, place and size go unchecked. A list box is not checked to stand where the script put it, and one without a background has only its width checked. The texts, order and owning list of added lines are not verified, and a third description id that was never stored would go unnoticed. Please cover these cases, with inputs that expose swapped coordinates, so that a misrouted argument fails a test.

The tests run a creator or a setter through Lua and then read the C++ object from the core. The reading back is uneven. For the text item, the visible checks after the call cover the text "Bonjour" and the colour 0xFF2CFF00, but nothing about the name or the rectangle. For the list box, the size is compared but the corner is not. These gaps share one cause: an argument goes in, and no check looks for it on the other side.

The text item call shows a second weakness. It passes 0.1, 0.1, 0.5, 0.1 for x, y, width and height, so three of the four numbers are equal. A check of the rectangle on its own would therefore still let x, y and height be exchanged freely. The inputs have to change together with the checks. I use 0.1, 0.2, 0.5 and 0.3, where every value identifies its own argument.

Take a binding that hands y over as x and x as y. Under the present lines the text item lands at 0.1 by 0.1 either way, and no assertion reads the place at all, so the test passes. With the new numbers the same mistake puts the item at x 0.2 and y 0.1. The comparison expects 0.1 and 0.2, so both coordinates fail.

Changing these inputs loosens nothing. The alignment, the text and the colour do not depend on where the box stands, and the refused rows make no item whatever the coordinates are. The text widget replaces a width or height with the measured one only when it is below 0, so the positive 0.5 and 0.3 have to come back as given.

Three places need the same four comparisons, so I put them in one static helper of the fixture, ExpectBox. It takes the item as a non-const CItem reference, because GetX, GetY, GetWidth and GetHeight are virtual and not const. A failure inside a helper is reported at the helper's own lines, so it opens a SCOPED_TRACE with the item's name, which tells a reader whether 'Title', 'Saves' or 'Bare' is wrong. The alternative, four assertions repeated at each caller, is longer and makes it easy to forget one, as the list without a background does today.

The comparisons use EXPECT_FLOAT_EQ, as the existing size checks do. Lua's numbers are probably doubles that the binding narrows to float, so a script's 0.1 should become the same value as 0.1f. The few units in the last place that the macro tolerates are enough for this, and a separate tolerance would only blur the check.

The list box 'Saves' is fitted to its background, and the current lines compare its width with 200 over 800 and its height with 120 over 600. The next checks compare the background's corner with the list's own corner, which says that the two agree but not where they are. If both stood at 0 and 0, those relative checks would still pass. ExpectBox keeps the two size comparisons, 0.25 and 0.2, and adds the place the script asked for, 0.2 and 0.3.

The list 'Bare' has no background to measure, so the script's own size stands. Today the script asks for 0.5 by 0.5 and only the width is compared. A height copied from the width would be invisible even if it were checked, because the two numbers are equal. Asking for a height of 0.4 and comparing the whole box covers both the missing dimension and a possible mix-up.

Lines need a test of their own. AddLstLine answers with a count, and a count says nothing about which text was stored or in what order. A list that stored three empty strings would answer 1, 2 and 3 just as well. The list class offers GetCount and GetString, so the new test can read every line by its index. It also asks for the index just past the last line, which by the class's contract gives an empty string.

I use two lists in that test and alternate the first calls between them. With a single list, a lookup that ignored the name and took any list box would go unnoticed. Here 'Slots' receives 'red' between the first and second lines of 'Saves', so a line sent to the wrong box upsets the answered counts as well as the stored texts. The pointers are taken right after each creation, because Last reads the back of the core's item list and would otherwise return the second box for both.

Clearing belongs in the same test, since it is another way to reach the wrong list. I do not want to rest anything on what ClearLstLines returns, so the snippet clears 'Saves' and then returns the result of adding 'four'. The expected answer is 1. If the clearing did nothing, the answer would be 4, and if it hit 'Slots' instead, the count of 'Slots' would drop to 0. Both cases fail a check.

The description ids hide a subtler gap. SetItemLocDescr2 passes 7, 8 and 9, and the getters that follow read back 7 and 8. The third id is looked at only at the very end, after SetItemLocDescr, where it must be -1. That is also the value an item starts with. A setter that dropped the 9 would leave -1 from start to finish, so the closing check passes without proving that anything was cleared.

Reading the third id between the two setters closes this: with a dropped 9 the new check expects 9 and finds -1. To get there I split the snippet table in two, keep its rows in their order, and fetch the item pointer in the middle so that the closing checks can reuse it. I also read the long id at the end, because the calls for 'Ghost' and nil come after the row that last reads it through Lua, and a refused call should leave the item as it was.

All of this stays in the test file, and the expectations follow from the script arguments and from the contracts of the item, text and list classes. The opening comment gains a mention of the lines, the third id and the boxes, since it serves as the summary of what is covered. I leave the top and bottom margins of the list alone: only the left and right ones have known pixel values here, and guessing the others would pin down something I have not established.

@@ -1,8 +1,9 @@
 // The widget creators and item settings of the menus and widgets family through the real
 // host, with the real widgets: the text item's alignment keywords, buttons with and without
-// text, the list box with its background, margins and scroll bar, the sprite widget's reuse
-// of a core item and its reference size, the description ids, the zone's notification
-// target and the layout areas' notification switch.
+// text, the list box with its background, margins, scroll bar and lines, the sprite widget's
+// reuse of a core item and its reference size, the three description ids, the zone's
+// notification target and the layout areas' notification switch. Text items and list boxes
+// are also checked for the place and size the script gave them.
 
 #include "GuardLevel.h"
 
@@ -57,6 +58,19 @@
     // Files land below the data root with forward slashes, while the scripts name the same files
     // with backslashes and without the Datas/CMN/CMN prefix.
     void Write(const std::string& name, const std::string& bytes) const { root.Write("Datas/CMN/CMN/" + name, bytes); }
+
+    // Compares an item's place and size with the expected screen fractions. The item's getters are
+    // not const, so the reference is not either.
+    static void ExpectBox(CItem& item, float x, float y, float width, float height)
+    {
+        // A failure is reported at the lines below, so the trace tells which item was wrong.
+        SCOPED_TRACE(item.GetName());
+        EXPECT_FLOAT_EQ(item.GetX(), x);
+        EXPECT_FLOAT_EQ(item.GetY(), y);
+        EXPECT_FLOAT_EQ(item.GetWidth(), width);
+        EXPECT_FLOAT_EQ(item.GetHeight(), height);
+    }
+
     template <typename T>
     T* Last()
     {
@@ -93,7 +107,9 @@
                                      {"'HA_LEFT'", "'HA_LEFT'", -1, 0}};
     for (const Case& c : cases) {
         const std::size_t before = core->GetCoreItems().size();
-        const std::string body = std::string("return Show(CreateTextItem('Title', 1, 0, 0.1, 0.1, 0.5, 0.1, 300, -1, "
+        // Place and size are four different numbers, so that no two of them can be swapped
+        // unnoticed.
+        const std::string body = std::string("return Show(CreateTextItem('Title', 1, 0, 0.1, 0.2, 0.5, 0.3, 300, -1, "
                                              "256, ") +
                                  c.horizontal + ", " + c.vertical + "))";
         const bool made = c.horizontalCode >= 0;
@@ -112,6 +128,9 @@
         // Only the low byte of each colour argument counts: 300 is 0x12C and gives 2C, -1 gives
         // FF, 256 is 0x100 and gives 00. The top byte comes out as FF.
         EXPECT_EQ(text->GetColour(), 0xFF2CFF00u);
+        // The alignment moves the text inside the box and never the box itself.
+        EXPECT_EQ(text->GetName(), "Title") << body;
+        ExpectBox(*text, 0.1f, 0.2f, 0.5f, 0.3f);
     }
     // Text id -1 is the empty text, as are ids the table lacks; the widget shows it as " ".
     for (const char* id : {"-1", "0", "99"}) {
@@ -169,9 +188,8 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->GetBackground(), nullptr);
     EXPECT_EQ(list->GetBackground()->GetName(), "lstspr");
-    // The box takes the background's size over 800 by 600.
-    EXPECT_FLOAT_EQ(list->GetWidth(), 200.0f / 800.0f);
-    EXPECT_FLOAT_EQ(list->GetHeight(), 120.0f / 600.0f);
+    // The box takes the background's size over 800 by 600 and keeps the corner the script gave.
+    ExpectBox(*list, 0.2f, 0.3f, 200.0f / 800.0f, 120.0f / 600.0f);
     // The background lies exactly on the box's corner, so the two have to move together.
     EXPECT_FLOAT_EQ(list->GetBackground()->GetX(), list->GetX());
     EXPECT_FLOAT_EQ(list->GetBackground()->GetY(), list->GetY());
@@ -189,13 +207,50 @@
                    {"return AddLstLine('Saves', 'two')", "2"},
                    {"return AddLstLine('Saves', 'three')", "3"}});
     // A background that cannot be loaded leaves the list without one.
-    EXPECT_EQ(RunLua("return GetItemName(CreateLstBoxItem('Bare', 'Spr\\\\Absent.spr', 0, 0.2, 0.3, 0.5, 0.5))"),
+    EXPECT_EQ(RunLua("return GetItemName(CreateLstBoxItem('Bare', 'Spr\\\\Absent.spr', 0, 0.2, 0.3, 0.5, 0.4))"),
               "Bare");
     ASSERT_NE(Last<CLstBoxItem>(), nullptr);
     EXPECT_EQ(Last<CLstBoxItem>()->GetBackground(), nullptr);
-    // With no background to measure, the width given by the script stands.
-    EXPECT_FLOAT_EQ(Last<CLstBoxItem>()->GetWidth(), 0.5f);
+    // With no background to measure, the width and the height given by the script stand. They
+    // differ, so that one cannot pass for the other.
+    ExpectBox(*Last<CLstBoxItem>(), 0.2f, 0.3f, 0.5f, 0.4f);
     EXPECT_EQ(RunLua("return Show(CreateLstBoxItem(nil, 'Spr\\\\List.spr', 0, 0.2, 0.3, 0.5, 0.5))"), "nil");
+    TakeLog();
+}
+
+TEST_F(WidgetCreators, ListLinesGoToTheNamedListInTheirOrder)
+{
+    // Each pointer is taken right after its creation, while the list is still the last item.
+    ASSERT_EQ(RunLua("return GetItemName(CreateLstBoxItem('Saves', 'Spr\\\\List.spr', 0, 0.1, 0.3, 0.5, 0.5))"),
+              "Saves");
+    auto* saves = Last<CLstBoxItem>();
+    ASSERT_NE(saves, nullptr);
+    ASSERT_EQ(RunLua("return GetItemName(CreateLstBoxItem('Slots', 'Spr\\\\List.spr', 0, 0.6, 0.3, 0.5, 0.5))"),
+              "Slots");
+    auto* slots = Last<CLstBoxItem>();
+    ASSERT_NE(slots, nullptr);
+    // The calls change between the lists, so a line that went to the wrong one would also upset
+    // the counts answered after it.
+    CheckSnippets({{"return AddLstLine('Saves', 'one')", "1"},
+                   {"return AddLstLine('Slots', 'red')", "1"},
+                   {"return AddLstLine('Saves', 'two')", "2"},
+                   {"return AddLstLine('Saves', 'three')", "3"}});
+    // The counts alone do not show which texts were kept, nor in which order.
+    EXPECT_EQ(saves->GetCount(), 3);
+    EXPECT_EQ(saves->GetString(0), "one");
+    EXPECT_EQ(saves->GetString(1), "two");
+    EXPECT_EQ(saves->GetString(2), "three");
+    // Past the last line there is only the empty text.
+    EXPECT_EQ(saves->GetString(3), "");
+    EXPECT_EQ(slots->GetCount(), 1);
+    EXPECT_EQ(slots->GetString(0), "red");
+    // After the clearing the count starts again at 1. Without it the answer would be 4.
+    EXPECT_EQ(RunLua("ClearLstLines('Saves') return AddLstLine('Saves', 'four')"), "1");
+    EXPECT_EQ(saves->GetCount(), 1);
+    EXPECT_EQ(saves->GetString(0), "four");
+    // The other list keeps its line.
+    EXPECT_EQ(slots->GetCount(), 1);
+    EXPECT_EQ(slots->GetString(0), "red");
     TakeLog();
 }
 
@@ -261,17 +316,22 @@
                    {"return GetItemLocLongDescr('Key')", "-1"},
                    {"return SetItemLocDescr2('KEY', 7, 8, 9)", "0"},
                    {"return GetItemLocDescr('key')", "7"},
-                   {"return GetItemLocLongDescr('Key')", "8"},
-                   {"return SetItemLocDescr('Key', 5, 4294967295)", "0"},
+                   {"return GetItemLocLongDescr('Key')", "8"}});
+    const CItem* key = core->FindCoreItem("Key");
+    ASSERT_NE(key, nullptr);
+    // The third id is read from the object. It has to be seen here, because -1 is also what an
+    // item starts with, and the last check below would hold for an id that was never stored.
+    EXPECT_EQ(key->GetThirdTextId(), 9);
+    CheckSnippets({{"return SetItemLocDescr('Key', 5, 4294967295)", "0"},
                    {"return GetItemLocDescr('Key')", "5"},
                    {"return GetItemLocLongDescr('Key')", "-1"},
                    {"return SetItemLocDescr('Ghost', 1, 2)", "-1"},
                    {"return SetItemLocDescr2(nil, 1, 2, 3)", "-1"},
                    {"return GetItemLocDescr('Ghost')", "-1"},
                    {"return GetItemLocLongDescr(nil)", "-1"}});
-    const CItem* key = core->FindCoreItem("Key");
-    ASSERT_NE(key, nullptr);
+    // The refused calls for 'Ghost' and nil have left the item as it was.
     EXPECT_EQ(key->GetShortTextId(), 5);
+    EXPECT_EQ(key->GetLongTextId(), -1);
     // SetItemLocDescr clears the third.
     EXPECT_EQ(key->GetThirdTextId(), -1);
 }
